A build for 64-bit Arm whose target includes the SHA-512 instructions still hashes with the plain scalar rounds, because the accelerated variants are all for x86. Such a build also compiles the BMI2 variant, which can never be selected there. On little-endian builds of that kind, SHA-512 should use the processor's own instructions by default. Key derivation and checkpoint digests run through this code, so the work is worth saving. Digests and the stored context contents must stay as they are, x86 builds must choose among the same variants, and asking for an x86 variant elsewhere must still be refused.

The table `variants` has one entry that is always available, `compress_generic`, and three that depend on x86 features. Outside x86 the last two entries are already `compress_generic` marked unavailable, and the second is `compress_bmi2` with whatever `cpu_has_bmi2()` answers, which is false there. An Arm build therefore always ends up in `compress_generic`, and that function only calls the scalar `compress_blocks`. This holds even when the compiler has been told that the target processor has SHA-512 instructions.

The need is real because SHA-512 here is not a side job. The password-based key derivation calls `sha512_hash` and `sha512_end` on 64-byte values over and over, and the checkpoint code hashes whole structures. Those paths are dominated by the compression, so the compression is the place to use the hardware.

The first design question is whether to decide at run time or at compile time. A run-time choice needs a way to probe the processor and a name for the new variant. The feature helpers answer false outside x86, and `sha512_compression` has no enumerator for an Arm variant. Both live in headers that other code uses. Putting an Arm function in the BMI2 or AVX2 slot would make those names lie to tests and benchmarks.

The compile-time route avoids all of that. When `__ARM_FEATURE_SHA512` is defined, the compiler may emit these instructions anywhere in the program, so every processor that can run the build has them. In such a build the instructions are simply what `compress_generic` should be made of. The entry stays `{compress_generic, true}`, and `compress` still starts out pointing at a function that is safe before any dynamic initialisation. The cost is that a baseline Arm build without the feature enabled keeps the scalar code, which I accept.

I also require little-endian order in the condition. The block is loaded with `vld1q_u8` and turned into big-endian words with `vrev64q_u8`, and that is only the right conversion on a little-endian target. A big-endian Arm build falls through to the scalar code, which stays intact in the other branch.

The instructions work on pairs, so I keep the working variables in four vectors, with `a` in the low half of `ab` and `b` in the high half, and so on. `vsha512hq_u64` expects the first round's operand in the high half, which is why `two_rounds` swaps the halves of `k_plus_w` before adding `gh`. With `ef` and `gh` as they are, `vextq_u64(ef, gh, 1)` gives f and g, and `vextq_u64(cd, ef, 1)` gives d and e, which are the other two operands it needs.

After two rounds the new a and b come out of `vsha512h2q_u64`, and the new e and f are the old c and d plus the two intermediate sums. I store the first in `gh` and the second in `cd`, and rename instead of moving. The next call then takes `gh, ab, cd, ef`, and after four calls, which is eight rounds, the names are back in place. This is the same idea of rotating roles that the eight-round macro of the scalar path uses, so `PAIRED_EIGHT_ROUNDS` reads like its counterpart.

The schedule keeps its rolling window of 16 words, now as eight vectors. Take t = 18 as an example: `i` is 9, so the pair replaces element 1, which holds W[2] and W[3]. Elements 5 and 6 yield W[11] and W[12], and element 0 already holds the new W[16] and W[17]. Those are exactly the t - 7 and t - 2 terms, so updating the window in place is safe in this order.

A concrete message shows both paths agreeing. For the three bytes "abc", the padded block has W[0] = 0x6162638000000000, W[15] = 0x18 and zeros between them. With the scalar sigma functions, W[16] is W[0] unchanged, because every other term is zero. W[17] is `SMALL_SIGMA1(0x18)`, that is 0x0003000000000000 ^ 0xc0 ^ 0, or 0x00030000000000c0. In the paired code at t = 16, the low half adds zeros to W[0], and the high half adds the same sigma of the high half of element 7, which is 0x18. So `next_two_words` returns the same two words in a single step.

The chaining value needs some care. The context's 64-bit words are only guaranteed 4-byte alignment, so I do not hand `ctx->hash` to `vld1q_u64` directly. The function copies it into an aligned local array with `memcpy`, keeps the value in vectors across all `n_blocks`, and copies it back once at the end. At the end of each block the saved vectors are added to the working ones, and the sum is the starting point for the next block.

The context is also part of stored data, so `wbuf` matters as much as the digest. The new function finishes with `sha512_keep_last_block(ctx, block - SHA512_BLOCK_SIZE)`, which leaves the last block in the buffer as converted words. Leaving that out would still give correct digests, but contexts would differ between machines, and that kind of difference is easy to miss.

Once the Arm branch exists, `compress_blocks` and its macros have no user in such a build unless `compress_bmi2` keeps them alive. There is no sense in compiling a function named after an x86 extension on other processors just for that. I put `compress_bmi2` entirely under the x86 condition and give its slot `{compress_generic, false}` elsewhere, as the two slots after it already have. A request for `SHA512_BMI2` on Arm finds `available` false today and finds it false afterwards. On x86 the table has the same four functions with the same feature checks.

One consequence deserves to be stated. In a build with the Arm instructions, the scalar compression is not compiled, so variant tests there exercise the instructions under `SHA512_GENERIC`. The scalar code is still covered by every other build. Keeping both would need an extra name in the enumeration, and I do not think that is worth changing an interface for. The comment above `compress` also needs a small correction, since the starting variant now runs wherever the build runs, not on any processor whatsoever.

A test should pin down known digests under `SHA512_GENERIC` on an Arm build with the feature enabled, including "abc" and a message long enough to pass several blocks in one call, because only that exercises the carry of the vectors from block to block. It should also compare `hash` and `wbuf` with the values a scalar build leaves, starting from a context at an address that is a multiple of 4 but not of 8. Finally, it should check that the three x86 variants are refused there. The existing digest tests probably cover much of this once they run on such a target.

@@ -1,5 +1,6 @@
 // SHA-512 (FIPS 180-2 sections 5.3.4, 6.3): the running context, padding,
-// the unrolled scalar compression and the run-time choice of its variant.
+// the unrolled scalar compression, the one with the Arm SHA-512 instructions
+// and the run-time choice of the variant.
 #include "sha2.h"
 
 #include <cstring>
@@ -7,6 +8,13 @@
 #include "cpu_features.h"
 #include "sha2_compress.h"
 #include "sha2_internal.h"
+
+// Set where the compiler may use the Arm SHA-512 instructions anywhere: then
+// every processor that can run the build has them.
+#if defined(__ARM_FEATURE_SHA512) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define SHA512_ARM_INSTRUCTIONS
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -25,6 +33,78 @@
 #endif
   memcpy(p, &w, sizeof w);
 }
+
+#ifdef SHA512_ARM_INSTRUCTIONS
+
+// The compression with the processor's SHA-512 instructions, which take two
+// rounds, or two words of the message schedule, at a time. Words lie in
+// pairs, the first in the low half: ab holds a and b, and so on.
+
+// The two big-endian words at p.
+inline uint64x2_t load_two_words(const unsigned char* p) {
+  return vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(p)));
+}
+
+// W[t] and W[t + 1] for an even t >= 16. The window w holds the last 16
+// words; the new pair replaces W[t - 16] and W[t - 15].
+inline uint64x2_t next_two_words(uint64x2_t* w, unsigned t) {
+  const unsigned i = t / 2;
+  const uint64x2_t w_minus_7 = vextq_u64(w[(i + 4) & 7], w[(i + 5) & 7], 1);
+  const uint64x2_t partial = vsha512su0q_u64(w[i & 7], w[(i + 1) & 7]);
+  w[i & 7] = vsha512su1q_u64(partial, w[(i + 7) & 7], w_minus_7);
+  return w[i & 7];
+}
+
+// Two rounds given K[t] + W[t] and K[t + 1] + W[t + 1]. The new a and b end
+// up in gh, the new e and f in cd: the next two rounds take the pairs as
+// (gh, ab, cd, ef), and after four calls the names are back in place.
+inline void two_rounds(uint64x2_t ab, uint64x2_t& cd, uint64x2_t ef, uint64x2_t& gh,
+                       uint64x2_t k_plus_w) {
+  // The instructions want the first round's operand in the high half.
+  const uint64x2_t sum = vaddq_u64(vextq_u64(k_plus_w, k_plus_w, 1), gh);
+  const uint64x2_t t1 = vsha512hq_u64(sum, vextq_u64(ef, gh, 1), vextq_u64(cd, ef, 1));
+  gh = vsha512h2q_u64(t1, cd, ab);
+  cd = vaddq_u64(cd, t1);
+}
+
+#define PAIR_K_PLUS_LOADED_W(t) \
+  vaddq_u64(vld1q_u64(sha512_k + (t)), w[(t) / 2] = load_two_words(block + 8 * (t)))
+#define PAIR_K_PLUS_NEXT_W(t) vaddq_u64(vld1q_u64(sha512_k + (t)), next_two_words(w, t))
+
+#define PAIRED_EIGHT_ROUNDS(t, k_plus_w)         \
+  two_rounds(ab, cd, ef, gh, k_plus_w((t) + 0)); \
+  two_rounds(gh, ab, cd, ef, k_plus_w((t) + 2)); \
+  two_rounds(ef, gh, ab, cd, k_plus_w((t) + 4)); \
+  two_rounds(cd, ef, gh, ab, k_plus_w((t) + 6))
+
+void compress_generic(sha512_ctx* ctx, const unsigned char* block, size_t n_blocks) {
+  uint64_t hash[8];  // aligned, as the words of the context need not be
+  memcpy(hash, ctx->hash, sizeof hash);
+  uint64x2_t ab = vld1q_u64(hash), cd = vld1q_u64(hash + 2);
+  uint64x2_t ef = vld1q_u64(hash + 4), gh = vld1q_u64(hash + 6);
+  for (size_t n = 0; n < n_blocks; ++n, block += SHA512_BLOCK_SIZE) {
+    const uint64x2_t old_ab = ab, old_cd = cd, old_ef = ef, old_gh = gh;
+    uint64x2_t w[SHA512_BLOCK_WORDS / 2];
+    PAIRED_EIGHT_ROUNDS(0, PAIR_K_PLUS_LOADED_W);
+    PAIRED_EIGHT_ROUNDS(8, PAIR_K_PLUS_LOADED_W);
+    for (unsigned t = 16; t < SHA512_ROUNDS; t += 16) {
+      PAIRED_EIGHT_ROUNDS(t, PAIR_K_PLUS_NEXT_W);
+      PAIRED_EIGHT_ROUNDS(t + 8, PAIR_K_PLUS_NEXT_W);
+    }
+    ab = vaddq_u64(ab, old_ab);
+    cd = vaddq_u64(cd, old_cd);
+    ef = vaddq_u64(ef, old_ef);
+    gh = vaddq_u64(gh, old_gh);
+  }
+  vst1q_u64(hash, ab);
+  vst1q_u64(hash + 2, cd);
+  vst1q_u64(hash + 4, ef);
+  vst1q_u64(hash + 6, gh);
+  memcpy(ctx->hash, hash, sizeof hash);
+  sha512_keep_last_block(ctx, block - SHA512_BLOCK_SIZE);
+}
+
+#else
 
 #define SMALL_SIGMA0(x) (SHA512_ROTR(x, 1) ^ SHA512_ROTR(x, 8) ^ ((x) >> 7))
 #define SMALL_SIGMA1(x) (SHA512_ROTR(x, 19) ^ SHA512_ROTR(x, 61) ^ ((x) >> 6))
@@ -65,14 +145,16 @@
   compress_blocks(ctx, block, n_blocks);
 }
 
+#endif  // SHA512_ARM_INSTRUCTIONS
+
+#if defined(__x86_64__) || defined(__i386__)
 // With BMI2 the rotations become rorx, which spares a copy of each rotated
 // word: about a third faster.
-#if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("bmi2")))
-#endif
 void compress_bmi2(sha512_ctx* ctx, const unsigned char* block, size_t n_blocks) {
   compress_blocks(ctx, block, n_blocks);
 }
+#endif
 
 typedef void compress_function(sha512_ctx*, const unsigned char*, size_t);
 
@@ -83,18 +165,19 @@
   bool available;
 } variants[SHA512_COMPRESSIONS] = {
     {compress_generic, true},
+#if defined(__x86_64__) || defined(__i386__)
     {compress_bmi2, cpu_has_bmi2()},
-#if defined(__x86_64__) || defined(__i386__)
     {sha512_compress_avx2, cpu_has_avx2() && cpu_has_bmi2()},
     {sha512_compress_avx512vl, cpu_has_avx2() && cpu_has_bmi2() && cpu_has_avx512vl()},
 #else
     {compress_generic, false},
     {compress_generic, false},
+    {compress_generic, false},
 #endif
 };
 
-// Starts out as the variant that runs anywhere (set before any code runs),
-// then takes the fastest the processor has.
+// Starts out as the variant that runs wherever this build does (set before
+// any code runs), then takes the fastest the processor has.
 compress_function* compress = compress_generic;
 
 unsigned char* wbuf_bytes(sha512_ctx* ctx) { return reinterpret_cast<unsigned char*>(ctx->wbuf); }
